Numbers written into PDF content streams lose most of their precision when they are small. A value such as 0.0003534 comes out as 0.00035, about one percent off, and 0.0000078 comes out as 0.00001. In a matrix coefficient that error is multiplied by every coordinate the matrix is applied to, so content can shift or change size visibly.

Small values should keep about four significant digits. The output must stay in fixed-point form without trailing zeros. Values of magnitude 0.01 and above must be written as they are now, and whatever is written as 0 today must stay 0.

AppendNumber prints every value with "%.5f" and then trims trailing zeros and a bare point. Five decimals are an absolute precision, and how much of the value they preserve depends on its size. At 0.0123456 the output is 0.01235, which is four significant digits. Each further leading zero costs one more digit, so just above 0.00001 there is only one digit left.

For a coordinate this hardly matters, because an error of 0.000005 on a page is invisible. A scale factor is different, because its relative error carries over to everything it multiplies. With 0.0003534 the present code writes "0.00035 ", so a coordinate of 100000 in the scaled space lands at 35 instead of 35.34. AppendNumber only receives a double, so it cannot tell a coefficient from a coordinate. page_pdf.cpp passes it values that probably include matrix entries, while path_data.cpp passes it transformed coordinates. The rule therefore has to suit both.

I want to extend the precision that 0.01 already gets to the values below it. DecimalsFor starts at five decimals and adds one for each power of ten by which the magnitude falls below 0.01. For 0.0003534 the limits 0.01 and 0.001 are both larger than the value, which gives seven decimals and the text "0.0003534 ". For 0.0000078 four limits are larger, which gives nine decimals, and trimming turns 0.000007800 into "0.0000078 " where the present code writes "0.00001 ".

The simpler alternative is a larger fixed count, such as nine decimals for every number. That would lengthen most coordinates in a content stream for no visible gain, and it would change the text of ordinary values such as one third. Using "%g" would give significant digits directly, but it switches to exponent form for small values, and the header promises that this never happens because PDF does not accept it. Computing the count with std::log10 would also work, but it needs care with rounding at exact powers of ten, and a loop that runs at most four times is easier to check.

The lower end needs a decision. Today the test against 1e-6 is not the real cutoff: a value between 1e-6 and 5e-6 passes it, prints as 0.00000 and is trimmed to 0. With more decimals those values would start to appear as nonzero digits. I prefer to keep them at 0, since they are more likely rounding noise than intended content, and callers get 0 for them now. So the cutoff becomes 5e-6, which is where five decimals begin to round up to 0.00001. It also limits DecimalsFor to nine decimals, so the 64-byte buffer remains ample.

That cutoff makes the special case for "-0" unnecessary. It exists because -0.000001 passes the present test and prints as -0.00000. With the higher cutoff this value takes the early path and is written as "0 " straight away, and any value that reaches snprintf keeps at least one nonzero digit. Returning early for tiny and non-finite values also means that DecimalsFor is never called with zero, for which its loop would run until the limit underflows. NaN and the infinities are still written as 0.

The cost is a few extra characters for coordinates that happen to lie close to zero but not at it. Values of magnitude 0.01 and above still get exactly five decimals, so 0.353 stays "0.353 " and 2 stays "2 ". The clamp to 1e9 is unaffected.

A test should pin 0.0003534 and 0.0000078 with their new texts, and the negative of one of them to show that the sign does not affect the count. It should also pin 0.0123456 as "0.01235 " and 0.353 as "0.353 ", to guard the range that must not change. At the lower end, 0.000004, -0.000001 and NaN should all give "0 ". A value such as 0.0099999 is worth including, because it rounds up to 0.010000 and must trim to "0.01 ".

@@ -1,7 +1,8 @@
 /*
  * Parses OFD's number lists, boxes and matrices, and writes numbers in the short fixed-point form
  * PDF content streams take. Parsing returns nullopt rather than a partial result, while
- * ParseNumber falls back to its default instead.
+ * ParseNumber falls back to its default instead. Small numbers are written with extra decimals, so
+ * that a small matrix coefficient keeps its precision.
  */
 #include "geometry.h"
 
@@ -10,6 +11,26 @@
 #include <cstdio>
 
 namespace ofd {
+
+namespace {
+
+// Five decimals leave at least four significant digits in any number from 0.01 up.
+constexpr int kBaseDecimals = 5;
+constexpr double kBaseDecimalsFrom = 0.01;
+
+// Anything smaller rounds to 0 at five decimals and is written as 0.
+constexpr double kSmallestWritten = 5e-6;
+
+// The decimals that keep four significant digits: one more for each power of ten below 0.01, so
+// 0.0003534 gets seven. The magnitude must be at least kSmallestWritten, which gets nine.
+int DecimalsFor(double magnitude) {
+    int decimals = kBaseDecimals;
+    for (double limit = kBaseDecimalsFrom; magnitude < limit; limit /= 10)
+        ++decimals;
+    return decimals;
+}
+
+}  // namespace
 
 // Applying the result equals applying this matrix and then t; Translate(1, 0).Then(Scale(2, 2))
 // has e = 2.
@@ -68,22 +89,21 @@
 }
 
 void AppendNumber(std::string& out, double value) {
-    if (!std::isfinite(value) || std::fabs(value) < 1e-6)
-        value = 0;
+    if (!std::isfinite(value) || std::fabs(value) < kSmallestWritten) {
+        out += "0 ";
+        return;
+    }
     // Nothing on a page lies a kilometre away; this also bounds the text.
     value = std::fmax(-1e9, std::fmin(1e9, value));
     char buffer[64];
-    // Five decimals are printed, then trailing zeros and a bare point are trimmed: 0.353 prints as
-    // 0.35300 and is cut to 0.353, and 2 is cut to 2.
-    int length = std::snprintf(buffer, sizeof buffer, "%.5f", value);
+    // Five or more decimals are printed, then trailing zeros and a bare point are trimmed: 0.353
+    // prints as 0.35300 and is cut to 0.353, and 2.00000 is cut to 2.
+    int length = std::snprintf(buffer, sizeof buffer, "%.*f", DecimalsFor(std::fabs(value)), value);
     while (length > 0 && buffer[length - 1] == '0')
         --length;
     if (length > 0 && buffer[length - 1] == '.')
         --length;
-    // A value such as -0.000001 passes the tiny-value test but prints as -0, so it is written as 0
-    // instead.
-    if (length == 2 && buffer[0] == '-' && buffer[1] == '0')
-        length = 1, buffer[0] = '0';
+    // The text is never "-0" here, as any value from kSmallestWritten up keeps a nonzero digit.
     out.append(buffer, static_cast<std::size_t>(length));
     out += ' ';
 }
